The pairing between the script object's gains and the player's `SoundXform` fields is written out by hand in both conversions, and the destructor lists the five gains again. The cross gains are easy to swap, because `leftToRight` belongs with `rl`, and a field missed in one direction goes unnoticed. The pan formula and its inverse are likewise spelled out in two separate functions. Please rework this so that the pairing and the pan law are each stated in one place, and a `SoundXform` gain left without a partner stops the build. All results must stay as they are.

The two conversions are mirror images, but nothing ties them together. `toSoundXform` assigns five integers from five doubles, and `fromSoundXform` assigns the same five doubles from the same five integers. The destructor then names all five doubles once more to clear them. The knowledge of which script gain belongs to which player gain therefore exists twice, and the list of script gains exists three times.

The cross gains make this more than a matter of taste. The script object names the source first, so `m_leftToRight` is the left input going to the right output. `SoundXform` names the destination first, so the same gain is `rl`. Someone who matches the names by eye pairs `m_leftToRight` with `lr`, and the compiler accepts that. The comment warning about it stands only in `toSoundXform`, while `fromSoundXform` has the same trap and says nothing. Buttons, sprites, sounds and the mixer all convert through these functions, so a swap in one direction would exchange the cross channels for each of them.

I want the pairing to be data. A small struct, `GainPair`, holds a pointer to a `double` member of `SoundTransformObject` and a pointer to a `std::int32_t` member of `SoundXform`. A constant array `kGainPairs` lists the five pairs, with the naming comment directly above it. Both conversions and the destructor become loops over that array, so a pairing can no longer be right in one direction and wrong in the other. The script fields are public and the conversions already access them directly, so no declaration has to change.

The alternative that stays closest to the present code is to keep the assignments and repeat the warning in the second function. That explains the trap but leaves it in place. A macro that expands a field list would also work, but it is harder to read and to debug than an array of member pointers, and it offers nothing more here.

The array also allows a check that the separate assignments cannot offer. Every field of `SoundXform` is a 32-bit integer, so the size of the struct must equal the number of pairs times the size of `std::int32_t`. Today that is 20 bytes on both sides. If the struct receives a sixth gain, the sizes become 24 and 20 and the `static_assert` stops the build. The check has limits: it does not notice a field listed twice in place of another, nor a gain that exists only on the script side. Correct pairing still needs a test.

The arithmetic has to stay exactly as it is. The present code multiplies a `double` by the integer literal 100, which is converted to `double`, and divides by `100.0`. With `kPercentPerUnit` declared as a `double` of value 100, both operations are the same as before. The conversion to an integer still goes through `vmpi::armToInt32`, which truncates, saturates and turns NaN into 0. I do not switch to rounding, because that would change stored gains: a volume of 0.29 multiplied by 100 comes out just below 29 and is stored as 28, and it still is afterwards.

Take a transform whose `m_volume` is 0.5, `m_leftToRight` is 0.25 and `m_rightToLeft` is 0. The present lines give `volume` 50, `rl` 25 and `lr` 0. In the loop, the first pair gives `volume` 50, the third gives `rl` 25 and the fifth gives `lr` 0. In the other direction, an `rl` of 40 and an `lr` of 10 become an `m_leftToRight` of 0.4 and an `m_rightToLeft` of 0.1, both now and afterwards.

The pan has the same weakness on a smaller scale. `set_pan` computes the square roots of `1 - panning` and `1 + panning`, and `get_pan` undoes the first of them with `1 - left * left`. Each formula makes sense only beside the other, yet they sit in different functions with a comment in each. I put them next to each other as `gainsOfPan` and `panOfLeftGain`, under one comment that describes the law. The functions keep their frame, their null check and the handling of the cross gains, because those belong to the entry points and not to the formula.

For a pan of 0.75, the left gain is the square root of 0.25, which is 0.5, and reading it back gives 1 - 0.25, which is 0.75. The expressions are unchanged, so this holds before and after. A pan of 2 still makes the left gain NaN, because 1 - 2 is negative, while the right gain is the square root of 3. I add no clamping, since the comment above `set_pan` states that this is the class's established behaviour. `get_pan` still answers 0 as soon as either cross gain is not zero.

A useful test gives all five gains different values, for example 10, 20, 30, 40 and 50 hundredths, and checks each field by name in both directions. Equal cross gains would hide a swap, and a round trip alone would hide a wrong pairing that both directions now share. For the pan, the values 0, 0.75 and 1 cover the centre, an exact inverse and the silent left channel. Nothing outside these functions has to change, because their signatures and results stay the same.

@@ -4,6 +4,8 @@
 #include "api/display/sound_transform_object.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "gc/arm_numeric.h"
 #include "player/core/player_toplevel.h"
@@ -16,28 +18,46 @@
 // Converts sound gains between the script object's fractions, where 1 is full level, and the
 // player's whole percentages, and derives the left and right gains from a pan. Both conversions
 // cover the same five fields, so newFrom can overwrite whatever the script constructor set.
+namespace {
+
+// One gain in both of its forms.
+struct GainPair {
+  double SoundTransformObject::*fraction;
+  std::int32_t SoundXform::*percent;
+};
+
+// The script object names the source of a cross gain first, SoundXform the destination: rl is the
+// right output's share of the left input, so its partner is leftToRight.
+constexpr GainPair kGainPairs[] = {
+    {&SoundTransformObject::m_volume, &SoundXform::volume},
+    {&SoundTransformObject::m_leftToLeft, &SoundXform::ll},
+    {&SoundTransformObject::m_leftToRight, &SoundXform::rl},
+    {&SoundTransformObject::m_rightToRight, &SoundXform::rr},
+    {&SoundTransformObject::m_rightToLeft, &SoundXform::lr},
+};
+static_assert(sizeof(SoundXform) == std::size(kGainPairs) * sizeof(std::int32_t), "a SoundXform gain has no pair");
+
+constexpr double kPercentPerUnit = 100;
+
+}  // namespace
+
 SoundTransformObject::~SoundTransformObject() {
-  m_volume = m_leftToLeft = m_leftToRight = m_rightToRight = m_rightToLeft = 0;
+  for (const GainPair& gain : kGainPairs) this->*gain.fraction = 0;
 }
 
 void SoundTransformObject::toSoundXform(SoundXform& out, const SoundTransformObject& in) {
   // A volume of 0.5 becomes 50. Anything finer than a hundredth is lost, so a round trip need not
   // return the exact gain.
-  out.volume = vmpi::armToInt32(in.m_volume * 100);
-  out.ll = vmpi::armToInt32(in.m_leftToLeft * 100);
-  // SoundXform puts the destination first: rl is the right output's share of the left input.
-  out.rl = vmpi::armToInt32(in.m_leftToRight * 100);
-  out.rr = vmpi::armToInt32(in.m_rightToRight * 100);
-  out.lr = vmpi::armToInt32(in.m_rightToLeft * 100);
+  for (const GainPair& gain : kGainPairs) {
+    out.*gain.percent = vmpi::armToInt32(in.*gain.fraction * kPercentPerUnit);
+  }
 }
 
 void SoundTransformObject::fromSoundXform(SoundTransformObject& out, const SoundXform& in) {
   // The floating divisor keeps the fraction: 75 gives 0.75.
-  out.m_volume = in.volume / 100.0;
-  out.m_leftToLeft = in.ll / 100.0;
-  out.m_leftToRight = in.rl / 100.0;
-  out.m_rightToRight = in.rr / 100.0;
-  out.m_rightToLeft = in.lr / 100.0;
+  for (const GainPair& gain : kGainPairs) {
+    out.*gain.fraction = in.*gain.percent / kPercentPerUnit;
+  }
 }
 
 SoundTransformObject* SoundTransformObject::newFrom(PlayerToplevel* toplevel, const SoundXform& transform) {
@@ -54,6 +74,22 @@
 using zemplar::MethodEnv;
 using zemplar::SoundTransformObject;
 
+namespace {
+
+// The pan law and its inverse. The squares of the two gains add up to 2 at every pan in range: 0
+// gives 1 and 1, while 1 gives 0 and about 1.414. The left gain alone is enough to go back: a pan
+// of 0.75 gives sqrt(0.25) = 0.5, and 1 - 0.5 * 0.5 is 0.75 again.
+struct PanGains {
+  double left;
+  double right;
+};
+
+PanGains gainsOfPan(double panning) { return {std::sqrt(1 - panning), std::sqrt(1 + panning)}; }
+
+double panOfLeftGain(double left) { return 1 - left * left; }
+
+}  // namespace
+
 void sprax_media_SoundTransform::iinit(MethodEnv* env, SoundTransformObject* self, double vol, double panning) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
@@ -69,20 +105,17 @@
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   if (self->m_leftToRight != 0 || self->m_rightToLeft != 0) return 0;
-  // Inverts set_pan from the left gain alone: a pan of 0.75 stored sqrt(0.25) = 0.5, and 1 - 0.5 *
-  // 0.5 gives 0.75 back.
-  return 1 - self->m_leftToLeft * self->m_leftToLeft;
+  return panOfLeftGain(self->m_leftToLeft);
 }
 
 // A pan outside -1 ... 1 gives NaN gains, as the class has always done.
 void sprax_media_SoundTransform::set_pan(MethodEnv* env, SoundTransformObject* self, double panning) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
-  // The squares of the two gains add up to 2 at every pan in range: 0 gives 1 and 1, while 1 gives
-  // 0 and about 1.414.
-  self->m_leftToLeft = std::sqrt(1 - panning);
+  const PanGains gains = gainsOfPan(panning);
+  self->m_leftToLeft = gains.left;
   self->m_leftToRight = 0;
-  self->m_rightToRight = std::sqrt(1 + panning);
+  self->m_rightToRight = gains.right;
   self->m_rightToLeft = 0;
 }
 
